The host checks of ovraProposal_v2 are only tried on calls whose tensors all start as FLOAT, although HALF is an accepted data type too. A regression that refused a valid HALF call, or let a FLOAT tensor slip into one, would go unnoticed here. Please cover HALF calls. An all-HALF call should succeed with no log output. Putting a FLOAT bbox_pred, scores, anchors or new_box into it should be refused with the exact line of the failing check. The two upper limits, 1000000 anchors and nms_num 2000, should be accepted for both data types.

The only data type constant at the top of these tests is F, which is OVRA_DTYPE_FLOAT. The calls at the upper limits start from a default ProposalParams, and its dtype member defaults to FLOAT. The map of 1000000 anchors then gets three descriptors built with F, and the nms_num 2000 case changes only nms_num and top_thresh. So both limits are exercised on FLOAT tensors, and no test here starts from a call whose tensors are all HALF.

That matters because the type checks compare tensors with each other: the logged conditions have the form bbox_pred_dtype == scores_dtype. A FLOAT starting point cannot separate that rule from a stricter one. If the operator compared scores with OVRA_DTYPE_FLOAT by mistake, a FLOAT call would still pass and a HALF scores tensor in it would still be refused. Only a call that is HALF throughout tells the two rules apart.

Consider a HALF call with the default shapes, where n is 4 * 5 * 3 = 60. Today no case builds it, so refusing it breaks nothing here. The new test expects OVRA_STATUS_SUCCESS and an empty log for it. It then replaces the scores descriptor with a FLOAT one of {2, 2, 1, 60} and expects OVRA_STATUS_BAD_PARAM with the condition bbox_pred_dtype == scores_dtype. The shape is still correct, so the data type is the only thing that can fail. Running the valid call first in each row also shows that the refusal comes from the replaced descriptor and not from the HALF call itself.

The bbox_pred row needs more thought, because a FLOAT bbox_pred disagrees with three HALF tensors at once. FLOAT is itself an accepted type for bbox_pred, so the failure has to come from one of the comparisons. The operator probably compares scores first, then anchors, then new_box, which is why that row expects the scores condition. This is the one expectation that depends on the order of the checks, and it has to be confirmed against the operator. The other three rows each leave a single comparison false.

I considered running the whole table of failing checks once per data type. Its descriptors would then have to follow the type of the call, and the mismatch cases would have to swap HALF and FLOAT, so nearly every row would become harder to read. Most of those checks concern counts, sizes and pointers, where the data type probably plays no part. A short table for the type comparisons covers the real gap and leaves the existing rows as they are.

The upper limits are different, because there the data type can plausibly matter to an accepted call: the host goes on to set up a launch with that type. For the large map, each pass of a loop over F and H builds its call from parameters of that type and uses the same type for the bbox, scores and anchors descriptors. All of them have to change together, since a descriptor left at F would make the HALF pass fail a type comparison instead of reaching the anchor limit. The new_box tensor needs no replacement, because the constructor already creates it in p.dtype.

For nms_num 2000 only the starting parameters change, since the constructor sizes and types every tensor from them. The workspace query takes just the proposal descriptor, which carries no data type, so the large map can keep its existing ASSERT_EQ on ovraGetProposalWorkspaceSize for both passes. The FLOAT pass of each loop makes the same call as today, so no present coverage is lost.

Two small helpers keep this short. paramsOf returns the default parameters with the requested dtype, so no case has to set the member by hand, and typeName gives the trace text. Without the type in SCOPED_TRACE, a failure at a limit would not say which pass it came from. In the new table the trace names the replaced tensor instead, because two of its rows expect the same condition and the condition alone would be ambiguous.

@@ -1,6 +1,6 @@
 // ovraProposal_v2 on the host: its descriptor functions, the workspace query,
 // every check in order with its exact line, the values at the edges of the
-// checks, and the size of the caller's workspace.
+// checks, calls on HALF tensors, and the size of the caller's workspace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,17 @@
 using ovra_test::errorLine;
 
 constexpr ovraDataType_t F = OVRA_DTYPE_FLOAT;
+constexpr ovraDataType_t H = OVRA_DTYPE_HALF;
+
+// The name of F or H, for traces.
+const char* typeName(ovraDataType_t dtype) { return dtype == H ? "HALF" : "FLOAT"; }
+
+// The default parameters with every tensor of the given data type.
+ProposalParams paramsOf(ovraDataType_t dtype) {
+  ProposalParams p;
+  p.dtype = dtype;
+  return p;
+}
 
 class ProposalChecks : public proposal_test::HostTest {
  protected:
@@ -217,15 +228,40 @@
   }
 }
 
-// Values at the edges pass; the first failing check decides the line.
+// A call on HALF tensors passes; one FLOAT tensor of the right shape in it is refused.
+TEST_F(ProposalChecks, DataTypesOfAHalfCall) {
+  struct Row {
+    const char* tensor;
+    ovraTensorDescriptor_t ProposalCall::*field;
+    std::vector<int64_t> dims;
+    const char* cond;
+  };
+  // A FLOAT bbox_pred differs from all three other tensors; scores are compared first.
+  const Row rows[] = {
+      {"bbox_pred", &ProposalCall::bbox_desc, {2, 4, 1, 60}, "bbox_pred_dtype == scores_dtype"},
+      {"scores", &ProposalCall::scores_desc, {2, 2, 1, 60}, "bbox_pred_dtype == scores_dtype"},
+      {"anchors", &ProposalCall::anchors_desc, {1, 4, 1, 60}, "bbox_pred_dtype == anchors_dtype"},
+      {"new_box", &ProposalCall::new_box_desc, {2, 5, 1, 8}, "bbox_pred_dtype == new_box_dtype"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tensor);
+    ProposalCall c(handle, paramsOf(H));
+    expectCall([&] { return c.run(); }, OVRA_STATUS_SUCCESS, "");
+    c.*row.field = desc(F, row.dims);
+    expectCall([&] { return c.run(); }, OVRA_STATUS_BAD_PARAM, line(row.cond));
+  }
+}
+
+// Values at the edges pass, the upper limits on both data types; the first failing check decides
+// the line.
 TEST_F(ProposalChecks, EdgesOfTheChecks) {
-  {
-    SCOPED_TRACE("a map of exactly 1000000 anchors");
-    ProposalCall c(handle, ProposalParams());
+  for (const ovraDataType_t dtype : {F, H}) {
+    SCOPED_TRACE(std::string("a map of exactly 1000000 anchors, ") + typeName(dtype));
+    ProposalCall c(handle, paramsOf(dtype));
     set(c, [](ProposalParams& p) { p.height = 1000, p.width = 1000, p.anchor_num = 1; });
-    c.bbox_desc = desc(F, {2, 4, 1, 1000000});
-    c.scores_desc = desc(F, {2, 2, 1, 1000000});
-    c.anchors_desc = desc(F, {1, 4, 1, 1000000});
+    c.bbox_desc = desc(dtype, {2, 4, 1, 1000000});
+    c.scores_desc = desc(dtype, {2, 2, 1, 1000000});
+    c.anchors_desc = desc(dtype, {1, 4, 1, 1000000});
     // The claimed size is re-queried for the larger map so the workspace size check passes; the
     // host compares only the claimed size.
     ASSERT_EQ(ovraGetProposalWorkspaceSize(c.proposal_desc, &c.workspace_size), OVRA_STATUS_SUCCESS);
@@ -249,9 +285,9 @@
     set(c, row.edit);
     expectCall([&] { return c.run(); }, OVRA_STATUS_SUCCESS, "");
   }
-  {
-    SCOPED_TRACE("nms_num 2000");
-    ProposalParams p;
+  for (const ovraDataType_t dtype : {F, H}) {
+    SCOPED_TRACE(std::string("nms_num 2000, ") + typeName(dtype));
+    ProposalParams p = paramsOf(dtype);
     // 2000 is allowed. top_thresh is raised with it, and the constructor sizes new_box to 2000
     // records.
     p.nms_num = p.top_thresh = 2000;
